When a peer has already begun a new session, the late end of its earlier one can still mark the peer as paused or cancelled on the sync screen. A late end should leave no such note, because the note misdescribes the session that is now running.

When a session ends without success and was not cancelled here, the present code looks at `event.reason` and inserts the peer into `_pausedNotes` or `_cancelledNotes`. Only after that does it look the peer up in `_incomingSessions` and compare the stored id with `event.sessionId`. The existing comment says that a late end of an earlier session must not clear the state of the session that replaced it, but the notes are set before that comparison, so they escape the rule.

Suppose `_incomingSessions` holds "s2" for a peer, and an `ended` event arrives for "s1" with `ok` false and reason "paused". Today the peer goes into `_pausedNotes`, `_notify()` runs, and only then does the id mismatch make the method return. The screen can then show a pause while "s2" is running, probably until another session begins. With the change, the mismatch is known before the reason is read, so this event inserts no note and the method still returns without touching "s2". If the same event carries "s2" instead, the note is inserted and the session's state is cleared, as today.

The simplest alternative is to move the whole note block below the existing early return, but that return also covers a peer with no entry in `_incomingSessions`. Such an end leaves a note today, and nothing contradicts that note because no newer session is known. I therefore keep the two cases apart: an unknown session still leaves its note, while a different known session suppresses it. Both facts are settled once, ahead of the notes, and the later return uses the same answers. Since `_notify()` can run between the lookup and the removal, I remove the entry by peer id, so that the removal does not depend on an iterator taken before observers ran.

A test should register "s2" and deliver a failed end for "s1", once with reason "paused" and once with "cancelled", expecting no note and "s2" still registered. It should also check that a failed end for "s2" itself leaves its note, and that an end for a peer with no known session does too.

@@ -134,7 +134,13 @@
     // A sync cancelled here gets no paused or cancelled note. The mark is read up here because the
     // end of this method removes it.
     const bool wasCancelled = cancelledIncoming.contains(peer);
-    if (event.kind == ServerSessionKind::ended && event.ok != true && !wasCancelled) {
+    // A late end of an earlier session carries another id. It says nothing about the session that
+    // replaced it, so it must neither leave a note nor clear that session's state. An end that
+    // comes while no session is known here still leaves its note.
+    const auto session = _incomingSessions.find(peer);
+    const bool sessionKnown = session != _incomingSessions.end();
+    const bool replaced = sessionKnown && session->second != event.sessionId;
+    if (event.kind == ServerSessionKind::ended && event.ok != true && !wasCancelled && !replaced) {
         if (event.reason == QLatin1String("paused")) {
             _pausedNotes.insert(peer);
             _notify();
@@ -144,11 +150,9 @@
         }
     }
     if (event.kind != ServerSessionKind::ended && event.kind != ServerSessionKind::expired) return;
-    const auto session = _incomingSessions.find(peer);
-    // A late end of an earlier session carries another id and must not clear the state of the
-    // session that replaced it.
-    if (session == _incomingSessions.end() || session->second != event.sessionId) return;
-    _incomingSessions.erase(session);
+    if (!sessionKnown || replaced) return;
+    // Erased by key: the observers told above may have changed the map since the lookup.
+    _incomingSessions.erase(peer);
     // Expiry or a failed end leaves the stored error and the last sync time as they are.
     if (event.kind == ServerSessionKind::ended && event.ok == true) {
         _peerErrors.erase(peer);
